The update benchmark accepts an iteration as soon as the installer and unzip both report success, without looking at what they wrote. A side that skips or truncates a file would look faster and still yield a ratio. After each iteration, check that both prefixes hold the archive's files with the right bytes, and otherwise fail the benchmark naming the bad file. The checking must stay out of the reported times.

At the end of an iteration, the loop adds the last unzip times to `theirsCpu` and `theirsWall` and then looks only at `ok`. That flag probably reflects the absence of an exception from our installer and a clean exit of unzip. If `ok` is true, the times count, whatever is on the disk. This is a weak basis for a ratio, because the two sides are comparable only if they did the same work. An installer that leaves one library in its older state has less to write and is rewarded for it.

I want the check to rest on the archive's own content instead of comparing the two prefixes with each other. Two trees that share the same fault, such as a file neither side replaced, would pass a mutual comparison. `Content(i, kTotal / kFiles)` should give the bytes that went into the archive for index `i`, provided the generator depends only on its arguments; that is worth confirming, since the check relies on it. I build the expected bytes once per index and compare both prefixes with them, so the generation cost is not paid twice and only one expected buffer is alive at a time.

The helper returns the path of the first wrong file, or an empty text when everything matches. A plain bool would be shorter, but the path tells which side failed and on which file, and that is the first thing anyone would ask. A file that cannot be opened counts as wrong. The size is compared before the bytes, so a truncated file is reported without being read. The helper looks up just the archive's names, so the ".old" files that our installer keeps beside the replaced ones do not disturb it.

Take an iteration in which both sides report success but our installer leaves file 7 cut to half its length. Under the present lines `ok` is true, the loop goes on and the shortened work enters the ratio. Under the new lines `FirstWrongFile` returns the path of file 7 below `ours`, and the benchmark is skipped with "wrong content after the update: " followed by that path. When both trees are right the result is empty, and the counters are computed exactly as before.

The placement matters for the numbers. The check runs after both sums are complete and after the `!ok` test, so it adds nothing to the four totals, and a failed install keeps its existing message. The benchmark library's own clock is still running at that point, so I pause it around the check and resume it before acting on the result. The visible cost is a longer total run, since both trees are read back in each iteration. To try the check, truncating one file under either prefix just before it should produce the message with that path, while an untouched run should report its counters as usual.

@@ -82,6 +82,24 @@
   return true;
 }
 
+// The first file under either prefix that does not hold the archive's bytes,
+// or the empty text when both hold the whole update. Without this a side that
+// left files out would only look faster.
+QString FirstWrongFile(const QString &ours, const QString &theirs) {
+  for (int i = 0; i < kFiles; ++i) {
+    const QByteArray expected = Content(i, kTotal / kFiles);
+    for (const QString &prefix : {ours, theirs}) {
+      const QString path = prefix + u'/' + FileName(i);
+      QFile f(path);
+      if (!f.open(QIODevice::ReadOnly) || f.size() != expected.size() ||
+          f.readAll() != expected) {
+        return path;
+      }
+    }
+  }
+  return QString();
+}
+
 void BM_UpdateVersusUnzip(benchmark::State &state) {
   if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
     state.SkipWithError("unzip missing");
@@ -127,6 +145,16 @@
       state.SkipWithError("installing or unzip failed");
       return;
     }
+
+    // Both sides must have done the same work; reading it back is not timed.
+    state.PauseTiming();
+    const QString wrong = FirstWrongFile(ours, theirs);
+    state.ResumeTiming();
+    if (!wrong.isEmpty()) {
+      const QByteArray message = "wrong content after the update: " + wrong.toUtf8();
+      state.SkipWithError(message.constData());
+      return;
+    }
   }
   const double n = double(state.iterations());
   state.counters["ours_s"] = oursCpu / n;
